The camera tests check the conversion between world and viewport space, but `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are public and have no checks of their own. A mistake in one of them could pass unnoticed. Add coverage for the two direct conversions in both directions, with known pixel values on a viewport that starts away from the window's corner. Also check that they agree with the world conversions. Rays asked for in viewport coordinates should be held to the same standard as screen rays, including when the projection cannot be inverted. The existing checks must keep their strictness.

In the point loop of the round-trip test, viewport space is only reached through the world. A point `p` goes through `WorldToViewportPoint` and straight back through `ViewportToWorldPoint`, and the result has to land on `p` within 2e-3. The ray check that follows takes a screen point from `WorldToScreenPoint` and calls `ScreenPointToRay` only. The test for a zeroed projection does the same with `ScreenPointToRay` and `ScreenToWorldPoint`. So `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are never called directly.

A round trip is also a weak witness for a coordinate mapping. If both directions leave out the same offset, or scale by the same wrong factor, the errors cancel and the point still comes back to where it began. What pins a mapping down is a pair of values known in advance, one on each side. The direct conversions suit this well, because they should depend only on the camera's rect and not on the projection or the transform.

I therefore want a small table test of its own, on a camera whose normalized rect is (0.25, 0.5, 0.5, 0.5). In the fixture's 608 by 456 window that gives a pixel rect starting at (152, 228) with a size of 304 by 228. Viewport (0, 0) has to be that corner and viewport (1, 1) has to be (456, 456). Neither origin coordinate is zero, so an offset missing on either axis moves the result by at least 152 pixels, far outside the tolerance.

The third pair is an interior point with different fractions on the two axes. Viewport (0.25, 0.75, 8) must become 152 + 0.25 * 304 = 228 in x and 228 + 0.75 * 228 = 399 in y, with the depth still 8. Today nothing checks that input. With the new table, a version that forgets the rect's origin gives (76, 171, 8) and fails, and one that swaps the axes fails as well. Each pair is tested in both directions, with 1e-3 for pixels and 1e-5 for viewport fractions. The depth is part of each pair because the camera header defines a screen point's z as the distance along the view, and the conversions back to the world need it.

Inside the point loop I also compare the direct conversions with the world ones: the screen point that is already computed, turned into a viewport point, must match `WorldToViewportPoint(p)`, and the way back must match `screen`. This ties the fixed table to points that went through an actual projection. It runs for the perspective and the orthographic camera alike, since the loop already sits inside that variation.

For rays, the present check measures the cross product of the unit direction with the vector from the ray's origin to the target, and then checks that the direction has length 1. I want exactly that for the viewport ray. Copying the two expectations would work, but the reasoning in their comments would then either be duplicated or be missing from one copy. A small helper beside `ExpectNear` takes the ray and the point, keeps the tolerances of 2e-3 and 1e-5, and prints which kind of ray failed. Comparing the two rays with each other would be weaker, because a fault they share would go unseen.

The zero projection needs its own case. The camera header documents the fallback for a point that cannot be unprojected as a ray from the camera along (0, 0, 1). For the camera at (4, 5, 6), a viewport ray through (0.25, 0.75) must therefore have exactly that origin and direction, and `ViewportToWorldPoint` must give zero. I keep the tolerance of 0 used by the neighbouring checks, since these are fixed fallback values rather than computed ones. The viewport functions probably go through the screen ones internally, but the test only relies on the documented result.

I leave a window with a shifted origin out of the table, because how the conversions treat that shift would still have to be checked against the camera source. No include is needed, since the ray and vector types are already in use in this file, and no camera behaviour changes.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The ray's line passes the point, and its direction has length 1.
+void ExpectRayThrough(const Ray& ray, const Vector3f& point, const char* what) {
+    // The offset is taken from the ray's own origin, since orthographic rays do not all start at
+    // the camera.
+    const Vector3f along = point - ray.origin;
+    // For a direction of length 1, the length of this cross product is the point's distance from
+    // the ray's line. The next check confirms that length.
+    EXPECT_NEAR(Magnitude(Cross(along, ray.direction)), 0.0f, 2e-3f) << what;
+    EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f) << what;
 }
 
 // Cameras learn the window and their on-screen or off-screen place from the render manager in the
@@ -224,6 +235,27 @@
         << "the clip matrix follows a moved transform";
 }
 
+// Known pairs, because a round trip alone would hide a mistake made in both directions.
+TEST_F(CameraTest, ScreenAndViewportPointsMapOntoThePixelRect) {
+    Camera& camera = MakeCamera();
+    // In the 608 by 456 window the rect starts at (152, 228) and measures 304 by 228 pixels, so an
+    // offset left out on either axis shows.
+    camera.SetNormalizedViewportRect(Rectf(0.25f, 0.5f, 0.5f, 0.5f));
+    struct Case {
+        Vector3f viewport, screen;
+    };
+    // Two opposite corners and a point inside; the depth passes through unchanged.
+    const Case cases[] = {
+        {Vector3f(0, 0, 3), Vector3f(152, 228, 3)},
+        {Vector3f(1, 1, 3), Vector3f(456, 456, 3)},
+        {Vector3f(0.25f, 0.75f, 8), Vector3f(228, 399, 8)},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, PointsRoundTripBetweenWorldScreenAndViewport) {
     for (bool orthographic : {false, true}) {
         Camera& camera = MakeCamera(Vector3f(1, 2, 3), EulerToQuaternion(Vector3f(0.2f, 0.5f, 0)));
@@ -245,18 +277,16 @@
             EXPECT_TRUE(ok);
             ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
             ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, 2e-3f);
+            // The direct conversions agree with the ones that start from the world.
+            ExpectNear(camera.ScreenToViewportPoint(screen), camera.WorldToViewportPoint(p), 1e-5f);
+            ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(p)), screen, 1e-3f);
         }
-        // A ray through a screen point passes the world point there.
+        // A ray through a screen or viewport point passes the world point there.
         const Vector3f target(2, 3, 10);
         const Vector3f screen = camera.WorldToScreenPoint(target);
-        const Ray ray = camera.ScreenPointToRay(Vector2f(screen.x, screen.y));
-        // The offset is taken from the ray's own origin, since orthographic rays do not all start
-        // at the camera.
-        const Vector3f along = target - ray.origin;
-        // For a direction of length 1, the length of this cross product is the target's distance
-        // from the ray's line. The next check confirms that length.
-        EXPECT_NEAR(Magnitude(Cross(along, ray.direction)), 0.0f, 2e-3f);
-        EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
+        ExpectRayThrough(camera.ScreenPointToRay(Vector2f(screen.x, screen.y)), target, "screen ray");
+        const Vector3f viewport = camera.WorldToViewportPoint(target);
+        ExpectRayThrough(camera.ViewportPointToRay(Vector2f(viewport.x, viewport.y)), target, "viewport ray");
     }
 }
 
@@ -273,6 +303,11 @@
     ExpectNear(ray.origin, Vector3f(4, 5, 6), 0);
     ExpectNear(ray.direction, Vector3f(0, 0, 1), 0);
     ExpectNear(camera.ScreenToWorldPoint(Vector3f(10, 10, 5)), Vector3f::zero, 0);
+    // Viewport coordinates end in the same fallbacks.
+    const Ray viewportRay = camera.ViewportPointToRay(Vector2f(0.25f, 0.75f));
+    ExpectNear(viewportRay.origin, Vector3f(4, 5, 6), 0);
+    ExpectNear(viewportRay.direction, Vector3f(0, 0, 1), 0);
+    ExpectNear(camera.ViewportToWorldPoint(Vector3f(0.25f, 0.75f, 5)), Vector3f::zero, 0);
     // Starting from true proves that the call itself writes the failure.
     bool ok = true;
     ExpectNear(camera.WorldToScreenPoint(Vector3f(4, 5, 6), &ok), Vector3f::zero, 0);
